The picture file tests write their JSON descriptions by hand. The nesting of a set and its stages, the "Sets" array and the texture list are spelled out again in test after test, with escaped quotes and closing brackets glued between string pieces. It is hard to see what makes a given description special, and a misplaced bracket could make a refused description fail for the wrong reason. Make these descriptions short enough that the value under test stands out. The tests must still cover the same inputs and keep their present checks.

The tests here feed small JSON texts to the picture loader, and two helpers already assist with that: Stage builds a stage object and Texture builds a texture entry. Everything around those two objects is still typed out in each test. The fragment that opens a set named "S" and its "Stages" array, and the matching run of closing brackets, recur in the stage value test, the optional member test and many rows of the refused descriptions.

The cost is mostly in reading. In the row for a mistyped texture number, the interesting part is the quoted "0" passed to Stage, yet it sits between an escaped prefix and the suffix that closes the stages, the set, the sets array and the object. A reader has to count brackets to be sure that the text is well formed apart from the one fault it is meant to carry.

That matters most in the table of bad descriptions. Several rows expect only "json::Exception" in the log, which is a broad message. If someone drops a bracket while adding such a row, the loader probably still refuses the text with an exception of the same kind, and the row passes without testing what it claims to test. Building the frame in one place removes most of the chances for that mistake.

The natural step is to continue the pattern that Stage and Texture began. I add ArrayMember, which writes a named JSON array from a list of items, and then Textures, Set and Description on top of it. Set takes its stages and an optional name that defaults to "S", because that is the name most of these tests use. Description takes the sets and, optionally, raw JSON for members that stand before "Sets".

I pass the items as a std::vector of strings instead of one string already joined with commas. The joined form would leave each test gluing "," between Stage calls, which is part of the noise I want gone. It also makes the two oversized cases simple: the loops that build many_textures and many_stages run from 0 up to and including the maximum, so each yields the maximum plus one items. A vector constructed with that count and one repeated value says the same directly.

A JSON writer library would be the other obvious choice, but it suits these tests badly. They need numbers such as 1e300 and 1e39, a string where a number belongs, and a text that stops halfway. Stage takes tex_num as raw JSON for that reason, and I keep raw fragments as the currency throughout, so a faulty value can be placed anywhere without fighting a type system.

Take the stage value test with the texture number 2.6. Today the text is assembled from three Texture calls, two commas and two escaped fragments. It comes out as an object whose "Textures" array holds a.png, b.png and c.png, followed by "Sets" with one set "S" holding one stage with "TexNum": 2.6. With the helpers, Description receives that one Set and Textures with the three file names, and the resulting text is identical. The loader therefore sees the same input, and the expected texture number stays -1.

The refused rows need the same care, since their exact text is the test. The row with the bare number in the sets array is {"Sets": [7]} today, and Description with the single item "7" produces exactly those characters. The row with a draw area width of 1e30 still puts "Draw Area" ahead of "Sets". The SCOPED_TRACE label, which is the first 120 characters of the text, is consequently the same for every row as well.

Not every row should go through Description. The one where "Sets" is the number 4 has no array to build, so it stays a literal. The truncated row also stays an explicit prefix followed by good_set, because its point is that the closing brackets are absent. I only remove the empty string appended after good_set there, which adds nothing to the text.

Member order deserves attention in the test where "Sets" wins over "Layers". Its first text has "Layers" before an empty "Sets", which Description expresses by taking the layers array as its leading member. Its second text has "Layers": 5 after "Sets". Description has no place for trailing members, and moving the number to the front would quietly change the input, so I build that text with ArrayMember and keep the order.

The one textual difference is in the test of names. Its three sets are separated today by a comma and a space, while ArrayMember separates items with a comma alone. That space lies between array elements, where JSON gives whitespace no meaning. The texts for layers and for repeated stages already use a bare comma, so the loader is exercised with that form today. The same test shows the name parameter at work, with a name of 40 characters, the name "B" on a set without stages, and an empty name.

There is a small C++ trap to check in the braced arguments. An argument such as {"7"} has to become a vector with one string. List initialisation prefers the constructor that takes an initializer_list, so that is what happens, and {} gives an empty vector. The commas inside the braces are also harmless within ASSERT_TRUE, because they sit inside the parentheses of the Load call and the preprocessor does not split on them.

In the test of optional members, the extra members move into a local string called extra before the load. The values are the same: a one-element "TC Tile", a five-element "RotValues" and a two-element "Main Area". Naming them keeps the line within a reasonable width and puts the three odd arrays in plain view next to the checks about them.

No new test is needed for the helpers, since the existing cases pin them down from both sides. A malformed frame would break the loads that must succeed, including the good load that runs before each refused row and carries both a draw area and a texture. The rows with specific messages, such as "Too many stages" or "Number out of range in stage 0 of set 0", would also stop matching if the nesting were wrong. The expectations in these tests stay as they are, so a run of the suite is a fair check of the rewrite.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "Engine/EngDebug.h"
 #include "Engine/EngMain.h"
@@ -32,6 +33,33 @@
 }
 
 std::string Texture(const std::string &name) { return "{\"Path\": \"\", \"Filename\": \"" + name + "\"}"; }
+
+// An array member of a JSON object. The items are raw JSON, so cases can pass mistyped ones.
+std::string ArrayMember(const std::string &name, const std::vector<std::string> &items) {
+  std::string text = "\"" + name + "\": [";
+  for (size_t i = 0; i < items.size(); i++) text += (i ? "," : "") + items[i];
+  return text + "]";
+}
+
+// The "Textures" member with one texture for each file name.
+std::string Textures(const std::vector<std::string> &filenames) {
+  std::vector<std::string> items;
+  for (const std::string &filename : filenames) items.push_back(Texture(filename));
+  return ArrayMember("Textures", items);
+}
+
+// A set object with the given stages.
+std::string Set(const std::vector<std::string> &stages, const std::string &name = "S") {
+  return "{\"Name\": \"" + name + "\", " + ArrayMember("Stages", stages) + "}";
+}
+
+// A whole description with the given sets; first holds the members that stand before "Sets"
+// (a JSON fragment).
+std::string Description(const std::vector<std::string> &sets, const std::string &first = "") {
+  std::string text = "{";
+  if (!first.empty()) text += first + ", ";
+  return text + ArrayMember("Sets", sets) + "}";
+}
 
 // The clock and frame length are fixed so that loading runs against known time values.
 class EngPictureFileTest : public testing::Test {
@@ -196,9 +224,7 @@
     SCOPED_TRACE(std::string(c.tex_num) + " " + c.extra);
     std::string log;
     // Three textures make 0, 1 and 2 the valid texture numbers.
-    ASSERT_TRUE(Load("{\"Textures\": [" + Texture("a.png") + "," + Texture("b.png") + "," + Texture("c.png") +
-                         "], \"Sets\": [{\"Name\": \"S\", \"Stages\": [" + Stage(c.extra, c.tex_num) + "]}]}",
-                     &log));
+    ASSERT_TRUE(Load(Description({Set({Stage(c.extra, c.tex_num)})}, Textures({"a.png", "b.png", "c.png"})), &log));
     EngPictureStage *stage = picture.GetStage(picture.GetSet(0), 0);
     EXPECT_EQ(stage->tex_num, c.want_tex);
     EXPECT_EQ(stage->pos.trans_type, c.want_trans);
@@ -213,9 +239,8 @@
 // and logs "Error during parse." With no draw area, the default width of 640 is used.
 TEST_F(EngPictureFileTest, OptionalMembersKeepTheirValuesAndAreReported) {
   std::string log;
-  ASSERT_TRUE(Load("{\"Sets\": [{\"Name\": \"S\", \"Stages\": [" +
-                       Stage("\"TC Tile\": [4], \"RotValues\": [1, 2, 3, 4, 5], \"Main Area\": [0.5, 0.5]") + "]}]}",
-                   &log));
+  const std::string extra = "\"TC Tile\": [4], \"RotValues\": [1, 2, 3, 4, 5], \"Main Area\": [0.5, 0.5]";
+  ASSERT_TRUE(Load(Description({Set({Stage(extra)})}), &log));
   EngPictureStage *stage = picture.GetStage(picture.GetSet(0), 0);
   EXPECT_EQ(stage->tc.speed.x, 0);
   EXPECT_EQ(stage->tc.speed.y, 0);
@@ -232,8 +257,7 @@
 // A 40-character name is cut to 31 characters, and an empty name becomes "Set" plus its index.
 TEST_F(EngPictureFileTest, NamesFallBackToTheirIndexAndAreCut) {
   const std::string long_name(40, 'n');
-  ASSERT_TRUE(Load("{\"Sets\": [{\"Name\": \"" + long_name + "\", \"Stages\": [" + Stage() +
-                   "]}, {\"Name\": \"B\", \"Stages\": []}, {\"Name\": \"\", \"Stages\": [" + Stage() + "]}]}"));
+  ASSERT_TRUE(Load(Description({Set({Stage()}, long_name), Set({}, "B"), Set({Stage()}, "")})));
   ASSERT_EQ(picture.GetNumSets(), 3);
   EXPECT_EQ(std::string(picture.GetSet(0)->name), long_name.substr(0, 31));
   EXPECT_STREQ(picture.GetSet(2)->name, "Set 2");
@@ -242,8 +266,10 @@
 // In the "Layers" form each entry becomes a set of one stage, and an empty name becomes "Layer"
 // plus its index. The locks and alpha times given are dropped, so all stay 0.
 TEST_F(EngPictureFileTest, OlderLayersFormIsOneStagePerSetWithoutLocksOrAlphaTimes) {
-  ASSERT_TRUE(Load("{\"Layers\": [" + Stage("\"Name\": \"L\"") + "," + Stage("\"Name\": \"\"") + "," +
-                   Stage("\"Name\": \"\", \"Locks\": [1, 1, 1, 1], \"Alpha Times\": [1, 2, 3, 4]") + "]}"));
+  const std::string layers = ArrayMember(
+      "Layers", {Stage("\"Name\": \"L\""), Stage("\"Name\": \"\""),
+                 Stage("\"Name\": \"\", \"Locks\": [1, 1, 1, 1], \"Alpha Times\": [1, 2, 3, 4]")});
+  ASSERT_TRUE(Load("{" + layers + "}"));
   ASSERT_EQ(picture.GetNumSets(), 3);
   EXPECT_STREQ(picture.GetSet(0)->name, "L");
   EXPECT_STREQ(picture.GetSet(2)->name, "Layer 2");
@@ -258,9 +284,9 @@
 // When "Sets" is present, "Layers" is ignored, even if "Sets" is empty or "Layers" is not an
 // array.
 TEST_F(EngPictureFileTest, SetsWinOverLayersAndAnEmptySetsArrayLoads) {
-  ASSERT_TRUE(Load("{\"Layers\": [" + Stage("\"Name\": \"L\"") + "], \"Sets\": []}"));
+  ASSERT_TRUE(Load(Description({}, ArrayMember("Layers", {Stage("\"Name\": \"L\"")}))));
   EXPECT_EQ(picture.GetNumSets(), 0);
-  ASSERT_TRUE(Load("{\"Sets\": [{\"Name\": \"S\", \"Stages\": [" + Stage() + "]}], \"Layers\": 5}"));
+  ASSERT_TRUE(Load("{" + ArrayMember("Sets", {Set({Stage()})}) + ", \"Layers\": 5}"));
   EXPECT_EQ(picture.GetNumSets(), 1);
 }
 
@@ -269,44 +295,41 @@
 // have no expected message, since an empty string is found in any log; those cases rely on the log
 // being non-empty.
 TEST_F(EngPictureFileTest, BadDescriptionsAreReportedAndLeaveThePictureEmpty) {
-  std::string many_textures;
-  for (int i = 0; i <= ENG_PICTURE_MAX_TEXTURES; i++) many_textures += (i ? "," : "") + Texture("t.png");
-  std::string many_stages;
-  for (int i = 0; i <= ENG_PICTURE_MAX_STAGES; i++) many_stages += (i ? "," : "") + Stage();
-  const std::string good_set = "{\"Name\": \"S\", \"Stages\": [" + Stage() + "]}";
+  const std::vector<std::string> many_textures(ENG_PICTURE_MAX_TEXTURES + 1, "t.png");
+  const std::vector<std::string> many_stages(ENG_PICTURE_MAX_STAGES + 1, Stage());
+  const std::string good_set = Set({Stage()});
   struct Case {
     std::string text;
     const char *message;
   };
   const Case cases[] = {
-      {"{\"Textures\": [" + Texture("a.png") + "]}", "Needed elements not found file [pic.ttx]"},
-      {"{\"Sets\": [{\"Name\": \"S\", \"Stages\": [{\"TexNum\": 0, \"Alpha Level\": 1, \"Alpha Throb On\": 0,"
-       " \"Alpha Throb Min Level\": 0, \"Alpha Throb Speed\": 0.5}]}]}",
+      {"{" + Textures({"a.png"}) + "}", "Needed elements not found file [pic.ttx]"},
+      {Description({Set({"{\"TexNum\": 0, \"Alpha Level\": 1, \"Alpha Throb On\": 0,"
+                         " \"Alpha Throb Min Level\": 0, \"Alpha Throb Speed\": 0.5}"})}),
        "json::Exception <Object member not found: Alpha Throb Mult>"},
-      {"{\"Sets\": [{\"Stages\": []}]}", "json::Exception"},
-      {"{\"Sets\": [{\"Name\": 3, \"Stages\": []}]}", "json::Exception"},
+      {Description({"{\"Stages\": []}"}), "json::Exception"},
+      {Description({"{\"Name\": 3, \"Stages\": []}"}), "json::Exception"},
       {"{\"Sets\": 4}", "json::Exception"},
-      {"{\"Sets\": [7]}", "json::Exception"},
-      {"{\"Sets\": [{\"Name\": \"S\", \"Stages\": [\"x\"]}]}", "json::Exception"},
-      {"{\"Sets\": [{\"Name\": \"S\", \"Stages\": [" + Stage("", "\"0\"") + "]}]}", "json::Exception"},
-      {"{\"Textures\": [{\"Path\": 1, \"Filename\": \"a\"}], \"Sets\": [" + good_set + "]}", "json::Exception"},
-      {"{\"Textures\": {}, \"Sets\": [" + good_set + "]}", "json::Exception"},
-      {"{\"Textures\": [" + many_textures + "], \"Sets\": []}", "Too many textures"},
-      {"{\"Sets\": [{\"Name\": \"S\", \"Stages\": [" + many_stages + "]}]}", "Too many stages"},
-      {"{\"Draw Area\": [0, 0, 1e30, 10], \"Sets\": [" + good_set + "]}", "Bad draw area"},
-      {"{\"Draw Area\": [0, 0, -5, 10], \"Sets\": [" + good_set + "]}", "Bad draw area"},
-      {"{\"Sets\": [{\"Name\": \"S\", \"Stages\": [" + Stage("\"RotValues\": [0, 1e39]") + "]}]}",
-       "Number out of range in stage 0 of set 0"},
-      {"{\"Layers\": [" + Stage("\"Name\": \"L\", \"TC Speed\": [-1e300, 0]") + "]}", "Number out of range in layer 0"},
-      {"{\"Sets\": [" + good_set + "", ""},
+      {Description({"7"}), "json::Exception"},
+      {Description({Set({"\"x\""})}), "json::Exception"},
+      {Description({Set({Stage("", "\"0\"")})}), "json::Exception"},
+      {Description({good_set}, "\"Textures\": [{\"Path\": 1, \"Filename\": \"a\"}]"), "json::Exception"},
+      {Description({good_set}, "\"Textures\": {}"), "json::Exception"},
+      {Description({}, Textures(many_textures)), "Too many textures"},
+      {Description({Set(many_stages)}), "Too many stages"},
+      {Description({good_set}, "\"Draw Area\": [0, 0, 1e30, 10]"), "Bad draw area"},
+      {Description({good_set}, "\"Draw Area\": [0, 0, -5, 10]"), "Bad draw area"},
+      {Description({Set({Stage("\"RotValues\": [0, 1e39]")})}), "Number out of range in stage 0 of set 0"},
+      {"{" + ArrayMember("Layers", {Stage("\"Name\": \"L\", \"TC Speed\": [-1e300, 0]")}) + "}",
+       "Number out of range in layer 0"},
+      {"{\"Sets\": [" + good_set, ""},
       {"", ""},
   };
   // The good load before each refused one proves that a refusal clears what was loaded before.
   for (const Case &c : cases) {
     SCOPED_TRACE(c.text.substr(0, 120));
     // A good load first, so that a refused one must really empty the picture.
-    ASSERT_TRUE(Load("{\"Draw Area\": [1, 2, 3, 4], \"Textures\": [" + Texture("a.png") + "], \"Sets\": [" +
-                     good_set + "]}"));
+    ASSERT_TRUE(Load(Description({good_set}, "\"Draw Area\": [1, 2, 3, 4], " + Textures({"a.png"}))));
     std::string log;
     EXPECT_FALSE(Load(c.text, &log));
     EXPECT_NE(log.find(c.message), std::string::npos) << log;
@@ -319,7 +342,7 @@
 // same name with 0 is not found. An empty name, no name on save, and a missing save folder all
 // fail and log.
 TEST_F(EngPictureFileTest, FileNamesAndPaths) {
-  Write("Title.ttx", "{\"Sets\": []}");
+  Write("Title.ttx", Description({}));
   std::string log = Logged([&] { EXPECT_TRUE(picture.LoadFromFile(dir.Path().c_str(), "Title", 1)); });
   EXPECT_STREQ(picture.GetPath(), dir.Path().c_str());
 
